When a Proton Authenticator entry is imported from a bare Steam link, its name becomes the label exactly as written. An entry named "Steam" therefore ends up as issuer "Steam" with label "Steam", and stray spaces around a name are passed on. For otpauth links without a label, a name that differs from the issuer only in letter case is repeated too. Please use the entry's name as a label only when it adds something to the issuer, so that imported accounts are not named twice.

The reader takes the entry's name in two places and treats it differently in each. In the branch that builds an `Entry` with issuer "Steam", `entry.label` is simply `name`. In the branch that has an account from `readOtpAuth`, the name is used only if the link gave no label and the trimmed name differs from the issuer. That second condition shows the intent: a name that just repeats the issuer is no label. The Steam branch never got this check, and the existing one compares exactly, so it misses a difference in case.

Take a bare Steam link whose entry is named " Steam ". Today `entry.issuer` is "Steam" and `entry.label` is " Steam " with both spaces, so the label says nothing new. With the new rule the label is empty. For an otpauth link with issuer "GitHub", no label and an entry named "github", today's comparison finds the two different and stores "github" as the label; afterwards the label stays empty. An entry named " alice " gives "alice" in both branches.

I put the rule into one small function that takes the name and the issuer and returns the label, and both branches call it. Adding a second inline comparison to the Steam branch would be shorter, but the two copies could drift apart again, which is how this problem looks to have come about. Ignoring case fits the rest of the program, because `OtpAccount::fingerprint()` already lower-cases the issuer and label when it decides whether two accounts are the same. `Collector::add` may do some tidying of its own, which I still have to check, but trimming twice does no harm, and the Proton reader is the place that knows the entry's name is only a fallback.

A blank name gives an empty label, and `title()` falls back to the label only when the issuer is empty, so a Steam account without a label still shows as "Steam". If a link has neither issuer nor label, a non-blank name never equals the empty issuer and is kept, so the account does not lose its only name. A label that the link itself carries still wins, because the otpauth branch keeps its `isEmpty()` check. One consequence is worth knowing: the label is part of the fingerprint, so an account imported earlier as "Steam" with label "Steam" no longer matches the same entry when it is imported again. I accept that, since keeping the redundant label would keep the fault.

Tests should pin the Steam branch with the names " Steam ", "steam" and " alice ", expecting an empty label for the first two and "alice" for the third, with issuer "Steam" each time. For otpauth links they should cover issuer "GitHub" with the name "github", a link without an issuer whose name must survive, and a link with its own label that the entry's name must not replace.

@@ -8,6 +8,19 @@
 #include <nlohmann/json.hpp>
 
 namespace keywell::transfer::detail {
+
+namespace {
+
+// The label an entry's own name gives to an account of `issuer`: the name without the spaces
+// around it, or "" when it only repeats the issuer (in any case), which is shown already.
+QString labelFromName(const QString& name, const QString& issuer) {
+    const QString label = name.trimmed();
+    if (label.compare(issuer, Qt::CaseInsensitive) == 0)
+        return QString();
+    return label;
+}
+
+} // namespace
 
 bool looksLikeProton(const Json& document) {
     if (!document.is_object() || !document.contains("version"))
@@ -40,7 +53,7 @@
             Entry entry;
             entry.type = QStringLiteral("steam");
             entry.issuer = QStringLiteral("Steam");
-            entry.label = name;
+            entry.label = labelFromName(name, entry.issuer);
             entry.secret = uri.mid(8);
             collector.add(entry);
             continue;
@@ -57,8 +70,9 @@
             link.account->type = QStringLiteral("steam");
             link.account->digits = 5;
         }
-        if (link.account->label.isEmpty() && link.account->issuer != name.trimmed())
-            link.account->label = name.trimmed();
+        // A label in the link itself wins over the entry's name.
+        if (link.account->label.isEmpty())
+            link.account->label = labelFromName(name, link.account->issuer);
         collector.addAccount(std::move(*link.account));
     }
     return collector.finish(ImportFormat::Proton, false);
